When a single step on the service panel fails, its box shows only the step's fixed failure text, for example "Connect failed.". The port-pin command shows no box at all, just its reply text. If the serial port itself failed because it is missing, busy, not permitted or unplugged, the user learns nothing about that here, although the port can often say why.

Please have a failed step also give the port's reason in its box, and have the port-pin command show a failure box with that reason. Where the port has no reason to give, both should behave as they do today.

RunStep calls the row's operation, compares the result with success_value, and shows either success_text or failure_text. The failure branch passes step.failure_text to FailureMessage and nothing else. A refused answer from the receiver and a serial port that never opened therefore produce exactly the same box. These two situations need different remedies, since the first concerns the receiver and the second concerns the cable, the account or another program.

PortControl tells the user even less. It sends the command, turns the reply code into text with PortReplyText, and writes that text into the reply box. It never touches messages_. If the port could not be opened, the user sees at most a short reply text such as "???", and nothing separates that from a receiver that answered with something unexpected.

The missing information already exists one level down. SerialPort::LastFault() returns the reason why the last Open() failed or the open port closed itself, and it returns nullopt when nothing failed since the last open or the port cannot tell. PortFaultCause() turns such a fault into plain words with the next step to take. RadioLink exposes the port through Port(), and the panel already holds the link, so the reason is reachable without any new parameter or interface.

I considered deciding by the reply code, for instance by treating kProcedureError as a port failure. That would be fragile, because kProcedureError also covers a frame that could not be built, and the link and flash operations do not necessarily report a failed port with the same code. Asking the port is more direct: a fault is present or it is not. I also considered longer failure texts in the step rows, but a fixed text cannot know which of several causes applies, and the rows are data that other code reads.

Two small helpers in the unnamed namespace are enough. DescribePortFault asks the link's port for its fault and returns the cause, or an empty string when there is none. FailureText joins a fixed text and a cause with a blank line between them, and returns the fixed text alone when the cause is empty. Both actions use the same pair, so their boxes have the same layout, and the wording of the cause itself stays with PortFaultCause, which the rest of the program can share.

Take a step whose failure text is "Connect failed." while the account may not open the device. The present code shows a box that reads "Connect failed." and stops there. The new code shows "Connect failed.", a blank line, and then the permission cause from PortFaultCause. If the same step fails because the receiver sent the wrong answer over a healthy port, LastFault() returns nullopt, the cause is empty, and the box still reads "Connect failed.".

For the port-pin command, suppose another program holds the device and the returned code has no text of its own. Today the reply box shows "???" and the button is enabled again. With the change the reply box still shows "???", and then a box reads "Port control failed.", a blank line and the busy cause. If the receiver answers with kPinInputHigh and the port has no fault, the reply text is "H入力" as before and no box appears.

The order of calls matters for both actions. In RunStep the port is asked only in the failure branch, so a successful step does not consult it, and the comparison with the exact success_value stays as it is. The box still comes before the button or the pointer is restored. In PortControl I read the cause directly after the exchange, write the reply text first so that it is already there behind the box, and enable the button only after the box. The comment about how long the button stays disabled has to say that too, and the comment at the top of the file should mention the cause.

An outdated fault is the edge case I thought about most. LastFault() describes the most recent open, so it fits the current action as long as that action tries to open the port. The step operations probably all do so, since the flash procedures open the port if it is closed. SendPortControl probably does as well, but it still has to be checked that it does not reject a pin text before it reaches the port. If it did, a fault from an earlier action could appear in its box.

Existing callers keep what they have. The signatures of RunStep and PortControl do not change, and a SerialPort that does not override LastFault() returns nullopt by default. With such a port the failure box holds exactly failure_text, and PortControl shows no box. The file needs the optional header and link/PortFault.h, which I include directly because the new code names PortFault itself.

A test should use a port whose LastFault() returns a chosen PortFault, and run a step that returns something other than its success_value. The box text should then equal the failure text, a blank line and PortFaultCause of that fault, and it should be the bare failure text when the fault is nullopt. A successful step should show its success text even if the port holds a fault. For PortControl, the test should pin down the reply text, the one box with a fault present, the absence of a box without one, and the button being enabled at the end.

@@ -2,15 +2,19 @@
  * Runs the service panel's actions: the full update, the macro update, single steps from the step
  * table, the loader-only update and the port-pin command. Each action disables its button or shows
  * the busy pointer, runs its operation on the link or the flash programmer, and reports the result
- * in a box or in the reply text. It then restores the button or the pointer.
+ * in a box or in the reply text. When the serial port itself failed under a single step or the
+ * port-pin command, a box also gives the port's reason. The action then restores the button or the
+ * pointer.
  */
 #include "app/ServicePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/Messages.h"
+#include "link/PortFault.h"
 
 namespace vk {
 namespace {
@@ -25,6 +29,27 @@
     {kPinInputHigh, "H入力"},
 }};
 constexpr std::string_view kUnknownPortReply = "???";
+
+// The port-pin command has no row in the step table, so its failure text stands here.
+constexpr std::string_view kPortControlFailureText = "Port control failed.";
+
+// Why the serial port failed at its last opening or since then, in plain words. Empty when it did
+// not fail or cannot tell the reason.
+std::string DescribePortFault(RadioLink& link) {
+  const std::optional<PortFault> fault = link.Port().LastFault();
+  return fault.has_value() ? PortFaultCause(*fault) : std::string();
+}
+
+// The text of a failure box: the fixed text and, below a blank line, the port's reason. The fixed
+// text stands alone when there is no reason to give.
+std::string FailureText(std::string_view fixed_text, const std::string& cause) {
+  std::string text(fixed_text);
+  if (!cause.empty()) {
+    text += "\n\n";
+    text += cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +95,13 @@
   const ReplyCode result = step.operation(link_, flash_);
   // Only the row's exact success_value counts as success; for example, the boot erase row expects
   // 4, not 0.
-  messages_.Show(result == step.success_value ? SuccessMessage(step.success_text)
-                                              : FailureMessage(step.failure_text));
+  if (result == step.success_value) {
+    messages_.Show(SuccessMessage(step.success_text));
+  } else {
+    // A refusal by the receiver leaves no fault at the port, and the box then holds the row's text
+    // alone.
+    messages_.Show(FailureMessage(FailureText(step.failure_text, DescribePortFault(link_))));
+  }
   if (step.shows_hourglass) {
     panel_.SetBusyPointer(false);
   } else {
@@ -91,9 +121,15 @@
 
 void ServicePanel::PortControl() {
   panel_.SetButtonEnabled(Button::kPortControl, false);
-  // The button stays disabled until the reply code has been turned into Text2's text.
+  // The button stays disabled until the reply code has been turned into Text2's text and a failure
+  // of the port, if there was one, has been reported.
   const ReplyCode answer = SendPortControl(link_, panel_.PinText(), panel_.SelectedPinRequest());
+  const std::string cause = DescribePortFault(link_);
   panel_.SetPortReplyText(std::string(PortReplyText(answer)));
+  // Text2 has no room for the reason, so it goes into a box. Without a fault Text2 says it all.
+  if (!cause.empty()) {
+    messages_.Show(FailureMessage(FailureText(kPortControlFailureText, cause)));
+  }
   panel_.SetButtonEnabled(Button::kPortControl, true);
 }
 
